JsonTreeBuilder trusts whoever drives it to send its events in a sensible order. A second key silently overwrites one that still has no value, a value inside an object is stored even when no key came before it, and an end event of the wrong kind turns an object into an empty array or the reverse. A key sent with no container open is undefined behaviour. These events should be refused by returning false, leaving what has been built so far untouched, so that a faulty event source cannot yield a plausible but wrong tree. Well-ordered events must build the same values as today.

JsonTreeBuilder is a public SAX handler, so anything that can call its event methods can drive it. Its methods return bool, and in this interface false means that the driver should stop. At present open uses that answer for one case only, a container beyond maxDepth_. The other events I am looking at here assume that they arrive where they belong, and they return true whatever they do to the tree.

The key event shows the problem most plainly. It assigns to frames_.back().key and returns true. If no container is open, frames_.back() on an empty vector is undefined behaviour. If the top frame is an array, the key is stored where nothing will use it. If an earlier key has not received its value yet, that key is overwritten and lost. In add, the object branch always moves top.key into a new member, so a value that arrives without a key is stored under whatever the string happens to hold: empty at first, and a moved-from string later.

The end events have the same gap. Neither end_object nor end_array looks at the kind of the frame that it closes. An end_array on an object takes frame.elements, which is empty for an object, and so hands on an empty array while the collected members disappear. An end_object on an array does the reverse and produces an empty object. With nothing open, both go straight to close, which probably takes the top frame without asking whether there is one.

Two sequences make this concrete. With start_object, key "a", key "b", number_unsigned 1 and end_object, each call returns true today and the result is {"b":1}, with "a" gone. Under the new code the second key returns false, the object stays open with "a" still waiting, and result() is empty if the driver stops there. With start_object, number_unsigned 5 and end_object, today's result is {"":5}. Under the new code the number is refused, because the object has no key for it.

To refuse these events the builder has to know whether a key is waiting. Testing top.key for emptiness does not work, because {"":1} is valid JSON and an empty key is a real key. A boolean in Frame would be the obvious answer, but it would have to be declared in the header, and I want to keep this inside the implementation. The member list can carry the same information: key can append the member at once, with a placeholder where its value will go, and add can then fill in that value.

The placeholder is a Json of type value_t::discarded. Null will not do, because null is an ordinary value that the null event delivers. The scalar events wrap real values, and the closed containers are real objects and arrays, so a discarded Json as the last member's value can only mean that its key is waiting. The mark also survives nesting: while an inner container is open, the outer object's last member stays discarded, and it gets its value when the inner container closes and passes through add.

With that mark, a single predicate covers most of the rules. If the top frame is an object and no key is waiting, the only events that fit are another key or the end of the object. In every other state neither of those fits, while a value does. So key and end_object require betweenMembers to be true, and open and add require it to be false. That avoids writing two conditions that must stay exact opposites of each other. The end_array event needs its own check, that a frame is open and that it is not an object.

The place has to be checked in open as well as in add. If open accepted a nested container without a key, the whole subtree would be built before add refused it, and its frame would already have been popped by then. Checking on opening refuses it at once and guarantees that the parent can take the container when it closes. I keep the depth check first, so a container that is both too deep and without a key still sets tooDeep_ as it does now.

Each new check comes before anything is moved or popped. A refused key leaves the caller's string alone, a refused end event leaves the frame open, and a refused value leaves the member list as it was. This matters because a driver may look at depth() or result() after a refusal, and it should find the state from before the bad event.

I deliberately leave the branch of add for an empty frames_ alone. It assigns root_, so a builder that is used for a second document holds the newer value, and a caller could reasonably rely on that. One leftover is the key field of Frame, which these methods no longer use. Removing it means changing the header, so it can wait, and the initialiser in open still has to match the struct as declared.

For text, nothing should change. ProjectFile goes through parseJsonTree, and there the library's parser checks the grammar itself and sends its events in order, so the new refusals do not come into play. A repeated key such as {"a":1,"a":2} still puts two complete members into the list, because the first has its value before the second key comes. Merging them remains the job of fill, which receives the same list as before. The extra cost is one small placeholder per member.

Tests should drive the builder directly, since text cannot produce these sequences. They should pin down a false return for a key with nothing open, a key inside an array, two keys in a row, a scalar and a container without a key, an object closed while its key is waiting, and an end event of the wrong kind or with nothing open. After a refusal depth() should be unchanged, and continuing correctly should still give the right value. An empty key, a null member and a nested object should be accepted, because those are the cases that a careless mark would break.

@@ -2,8 +2,12 @@
  * Implements the depth-limited SAX builder. Each array or object opens a Frame on a stack, and
  * scalars and closed containers go to the top frame through add. A closing event pops its frame,
  * turns the collected members or elements into a Json value and hands it to the frame below, or to
- * root_ once the stack is empty. parseJsonTree drives the library's SAX parser over the text and
- * maps a depth refusal and any other failure to two different DecodeErrors.
+ * root_ once the stack is empty. A key enters its object's member list as soon as it comes, with a
+ * discarded Json standing in for its value until add puts the value there. A key or an end event
+ * that does not fit the top frame, and a value in an object without a key, are refused by
+ * returning false, which tells the driver to stop; what has been built so far stays as it is.
+ * parseJsonTree drives the library's SAX parser over the text and maps a depth refusal and any
+ * other failure to two different DecodeErrors.
  */
 #include "data/persistence/JsonTree.h"
 
@@ -19,15 +23,44 @@
 // scan; wider ones through an index.
 constexpr std::size_t kScannedMembers = 64;
 
+// Stands in for the value of a member whose key has come but whose value has
+// not. No event delivers a discarded value, so it is never taken for a real
+// one; null would be, and an empty key is a real key.
+Json awaitedValue() {
+    return Json(Json::value_t::discarded);
+}
+
+// Whether the last key in `members` still waits for its value.
+bool awaitsValue(const std::vector<std::pair<std::string, Json>>& members) {
+    return !members.empty() && members.back().second.is_discarded();
+}
+
+// Whether the innermost open container is an object with no key waiting. Only
+// a key or the end of the object fits there; everywhere else a value does, and
+// neither of those two. A template because the builder's Frame is private.
+template <typename Frames>
+bool betweenMembers(const Frames& frames) {
+    return !frames.empty() && frames.back().isObject && !awaitsValue(frames.back().members);
+}
+
 } // namespace
 
-// The key waits here until the next value event, where add moves it into the member pair.
+// The key opens its member here; the next value event completes it through add.
 bool JsonTreeBuilder::key(string_t& key) {
-    frames_.back().key = std::move(key);
+    // Refused outside an object, and while an earlier key has no value yet.
+    if (!betweenMembers(frames_)) {
+        return false;
+    }
+    frames_.back().members.emplace_back(std::move(key), awaitedValue());
     return true;
 }
 
 bool JsonTreeBuilder::end_object() {
+    // A key still waiting for its value would otherwise reach the finished object as a discarded
+    // member.
+    if (!betweenMembers(frames_)) {
+        return false;
+    }
     Frame frame = close();
     Json object = Json::object();
     fill(object.get_ref<Json::object_t&>(), std::move(frame.members));
@@ -35,6 +68,10 @@
 }
 
 bool JsonTreeBuilder::end_array() {
+    // Closing an object here would drop its members and leave an empty array.
+    if (frames_.empty() || frames_.back().isObject) {
+        return false;
+    }
     Frame frame = close();
     Json array = Json::array();
     array.get_ref<Json::array_t&>() = std::move(frame.elements);
@@ -48,6 +85,10 @@
         tooDeep_ = true;
         return false;
     }
+    // Checked on opening, so that the frame below is sure to take the container once it closes.
+    if (betweenMembers(frames_)) {
+        return false;
+    }
     frames_.push_back(Frame{isObject, {}, {}, {}});
     return true;
 }
@@ -59,10 +100,14 @@
 }
 
 bool JsonTreeBuilder::add(Json&& value) {
+    // An object takes a value only for a key that waits for one.
+    if (betweenMembers(frames_)) {
+        return false;
+    }
     if (frames_.empty()) {
         root_ = std::move(value);
     } else if (Frame& top = frames_.back(); top.isObject) {
-        top.members.emplace_back(std::move(top.key), std::move(value));
+        top.members.back().second = std::move(value);
     } else {
         top.elements.push_back(std::move(value));
     }
